When `learn` runs on an expectation file that already exists, it tells how the new expectation differs and then replaces the file at once. Whoever sees unexpected differences has no chance to stop it. Add a `--confirm` option that asks, after the differences are told, whether to replace an undamaged file. Declining must keep the old file and count as a cancellation. If nobody can be asked, the option must be refused before learning starts.

The `beforeReplacing` callback in `Run` passes each entry of `DifferenceLines` to `interaction.Tell` and returns. The learn module calls it when an existing file is about to be replaced, so a normal return means that the replacement goes ahead. The user therefore reads what changed at a moment when it can no longer be influenced. If the wrong device was connected, a good expectation is lost.

The callback is the right place for the question. `LearnModule.h` promises that the callback runs with every relay open, so waiting for a person is harmless there, and that whatever it throws leaves the file as it was. Asking before `learn` is called would be simpler, but the differences are not known then. A thrown `Failure` alone is not enough either: `kxLearn` never throws, so the exception probably comes back as `LearnEnd::Failed`, and a deliberate refusal would look like an error. I therefore keep a local `declined` flag and return `Cancelled(interaction)` right after the first call when it is set. The question stays optional, because scripts that call `learn` today must not suddenly wait for an answer.

Suppose an existing file covers 64 channels, so 2016 pairs are compared, and 3 of them changed. Today the differences are told and the file is replaced. With `--confirm`, the same differences are told, and then a box says that 3 of 2016 pairs of channels differ and asks whether to replace the file. `mrOk` lets the callback return as before, while `mrAbort` sets `declined` and throws. The counts belong in the box because `Tell` writes to standard error, which somebody working with the progress window may not be watching. The question also comes when `changed` is 0, since the file is still replaced and its options may differ.

The buttons are `mrOk` and `mrAbort`, not `mrCancel`. The `Interaction` gives its preset answer to every question that offers it, and `--near-threshold cancel` presets `mrCancel`, so offering Cancel would decline without asking anybody. Closing the box without `mrCancel` on offer answers the last button, which is `mrAbort`, so that also keeps the file. When `request.makeNew` is set, the callback skips the question, because replacing a damaged file has been decided separately by then. If `SomebodyIsThere` is false, `--confirm` is refused next to `NearThresholdAnswer`, before the host is set up. This also refuses it for a file that does not exist yet, which I accept because an option that cannot work should fail early and predictably.

Tests should pin down that without `--confirm` the callback only tells the differences and no question appears. With it, agreeing saves the file, while declining leaves it unchanged and gives the cancelled status instead of a failure. Two more cases matter: `--confirm` together with `--near-threshold cancel` must still ask, and `--confirm` without a terminal or progress window must fail before the learn module is loaded.

@@ -65,12 +65,16 @@
                "On a resistance near the threshold (default: ask on a terminal, else ignore)",
                nearThreshold_);
     list.Flag("--overwrite", "Put a new expectation in place of a damaged FILE, without asking", overwrite_);
-  }
-
-  // NearThresholdAnswer comes first so that an impossible "--near-threshold ask" fails before the
-  // host, the guard and the module are set up.
+    list.Flag("--confirm", "Ask before the new expectation takes the place of an undamaged FILE", confirm_);
+  }
+
+  // NearThresholdAnswer and the check of --confirm come first so that a question that nobody can
+  // answer fails before the host, the guard and the module are set up.
   ExitStatus Run(const CommonOptions& common) override {
     const std::optional<int> answer = NearThresholdAnswer(common);
+    if (confirm_ && !SomebodyIsThere(common, *OpenTerminal())) {
+      throw Failure("--confirm: there is no terminal to ask on");
+    }
     RequireSavable(file_);
     HostSetup host(common, file_);
     EnterGuard();
@@ -89,13 +93,28 @@
     }
 
     LearnRequest request = Request();
+    // Tells a refusal by the user from a failure, whatever end the module gives to what is thrown
+    // below.
+    bool declined = false;
     // The module calls this before it replaces an existing expectation. It captures locals by
     // reference, which stay alive through both calls to learn below.
     request.beforeReplacing = [&](const LearnDifference& difference) {
       for (const std::string& line : DifferenceLines(file_, difference, names)) interaction.Tell(line);
+      // With makeNew the replacement of a damaged file has been decided already.
+      if (!confirm_ || request.makeNew) return;
+      MessageBoxRequest question;
+      question.text = std::to_string(difference.changed) + " of " + std::to_string(difference.pairs) +
+                      " pairs of channels differ from " + file_ + ".\nReplace it by the new expectation?";
+      question.kind = MessageKind::Warning;
+      question.buttons = {mrOk, mrAbort};  // not Cancel, which --near-threshold may answer
+      if (interaction.Get().ShowMessage(question) == mrOk) return;
+      declined = true;
+      // Throwing makes the module leave the file as it was.
+      throw Failure("the new expectation was declined");
     };
     LearnSummary summary;
     learn(request, summary);
+    if (declined) return Cancelled(interaction);
     // Only one retry: the second call writes into the same summary, and a second Damaged falls
     // into the switch and is thrown as a failure.
     if (summary.end == LearnEnd::Damaged) {
@@ -190,6 +209,7 @@
   std::optional<std::int32_t> voltageControl_;
   std::optional<NearThreshold> nearThreshold_;
   bool overwrite_ = false;
+  bool confirm_ = false;
 };
 
 }  // namespace
